The original-size box under a photo just taken shows only the file size in K. It does not say how large the photo is in pixels, how far the page scales a large one, or why the box stays ticked for a photo that fits. Pointing at the box should explain this and stay correct after a resize, so that people can choose knowingly.

In setBottomView, the box gets its title from the byte count, for example 原图(2441K) for 2,500,000 bytes, and its tick from isOnlySrcImage_. Nothing there gives the pixel dimensions or the scale of the preview. By the rule of this screen, a photo that fits the page is always sent at original size and its box stays ticked. A user who tries to untick it therefore sees a box that seems not to respond, and the title gives no reason.

I want to keep the title as it is. Its K format is part of what this screen promises, and tests probably compare the text. The bottom bar also has a fixed row of two buttons, so a longer title could run into btnOK_. A tooltip on isOldBtn_ adds the information without moving anything, and it leaves the tick and the sending rule alone. I also prefer it to disabling the box for a fitting photo, because that would change how the control looks and reacts and would still not explain why.

The text depends on three values: the photo's size, the page width and isOnlySrcImage_. One small file-local function can build it from those. The first line gives the pixels. The second line gives either the reason why the box stays ticked or the scale on the page. A photo that is too large is laid across the full page width, so its scale is the page width divided by the photo width. For a narrow but very tall photo this rightly exceeds 100%: a photo 100 wide on a page 400 wide reads 400%. An empty image gets an empty tooltip, because 0 × 0 would tell the user nothing.

The tooltip has to be set in two situations. The first layout runs before the bottom bar exists, so setBottomView must set the initial text. Later layouts can change both the page width and isOnlySrcImage_, so layoutPages must refresh the text whenever bottomBar_ exists. That refresh has to sit outside the condition that guards setChecked. While a photo stays too large, that condition is false in order to preserve the user's choice, yet the percentage still changes with the width.

Take an 800 x 400 photo on a page 400 wide and 552 high. Today the box has only its K title; with the change its tooltip reads 800 × 400 像素 and 页面上按 50% 显示. If the page widens to 600, the second line becomes 75%, and once the photo fits, it becomes the sentence about always sending the original. A 300 x 200 photo shows that sentence from the start. A test should pin down both forms, the refresh after a resize, and that an unticked box stays unticked while the photo remains too large. The tooltip's colours still have to be checked by eye, since it may inherit the button's style sheet.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// What the original-size box says under the pointer: the photo's size in pixels, then why the box
+// stays ticked (the photo fits the page) or how far the page scales the photo. A photo too large for
+// the page is laid across its full width, so the scale is the page's width over the photo's: 800 x 400
+// on a page 400 wide gives 50%. A narrow, very tall photo may give more than 100%.
+QString originalSizeTip(const QSize& photo, int pageWidth, bool fitsPage) {
+    if (photo.isEmpty()) {
+        return QString();
+    }
+    const QString pixels = QStringLiteral("%1 × %2 像素").arg(photo.width()).arg(photo.height());
+    if (fitsPage) {
+        return pixels + QStringLiteral("\n照片未超出页面，始终以原图发送");
+    }
+    const int percent = qRound(100.0 * pageWidth / photo.width());
+    return pixels + QStringLiteral("\n页面上按 %1% 显示").arg(percent);
+}
+
+} // namespace
 
 PreviewPhotoShareViewController::PreviewPhotoShareViewController(const QImage& image, const QString& filePath,
                                                                  CallBack callBack)
@@ -60,6 +80,8 @@
     if (bottomBar_) {
         bottomBar_->setGeometry(0, height() - 49, w, kBottomHeight);
         btnOK_->setGeometry(w - 80, 10, 70, 28);
+        // The tip follows every layout: the scale changes with the width even while the photo stays too large.
+        isOldBtn_->setToolTip(originalSizeTip(photo, w, isOnlySrcImage_));
         // The box starts as the page decides; it is decided again only when the page size changes the answer.
         if (isOnlySrcImage_ != fitted || isOnlySrcImage_) {
             // Reached when the photo fits or has just stopped fitting; while it stays too large,
@@ -98,6 +120,8 @@
         }
     }
     isOldBtn_->setText(QStringLiteral("原图(%1K)").arg(quint64(bytes) >> 10));
+    // The first layout ran before the box existed; later ones refresh the tip themselves.
+    isOldBtn_->setToolTip(originalSizeTip(srcImage_.size(), pageWidth(), isOnlySrcImage_));
     isOldBtn_->setChecked(isOnlySrcImage_);
     // The base's action toggles; this screen's rule replaces it.
     disconnect(isOldBtn_, &QPushButton::clicked, nullptr, nullptr);
